The frame tests mostly check encoding and decoding against each other. The byte layout could therefore change on both sides at once and every round trip would still pass, although a peer using the documented layout could no longer talk to us. Please have the tests hold hello, request and reply frames to the exact bytes the format describes. They should also cover the limit of 255 arguments per request and the largest reply that fits under the standard frame cap. Malformed requests whose argument count disagrees with their arguments should be shown to be refused too.

The frame format is a contract between two processes, so the bytes matter as much as the values they carry. The round-trip test ends by comparing `*decoded` with `message`, and `decoded` comes from a payload that `encode` has just produced. This proves that the two functions are inverses of each other. It does not prove that either of them follows the documented layout.

A concrete case shows the gap. Suppose the length inside a string value became least significant byte first in both `encode` and `decodePayload`. A reply of "abc" would then carry 03 00 00 00 as its length, and it would still come back as "abc". The hand-built refusals would not notice either. The text that is not UTF-8 is announced with `be32(2)`, and read in the wrong order that is a huge length, so the payload is still refused, only for another reason.

What is missing is accepted payloads whose bytes are written down independently of `encode`. For "abc" the payload is 03 for the reply kind, 01 for the string tag, 00 00 00 03 for the length and then the three letters. That makes nine bytes, so the frame starts with 00 00 00 09. With the byte order changed as above, the comparison with `encode` fails at once, and so does decoding the hand-written payload.

I want each of these cases to run in both directions. The encoded frame must equal the header plus the expected payload, and decoding the expected payload must give the same message. If I checked only the encoder, a decoder that had drifted would show up only in the round trip, and the failure would not say which side had left the format.

Some payloads contain several string values, and writing every length as escapes would make the table hard to check by eye. I therefore add a small helper, `stringValue`, next to `be32`. It builds the tag, the length and the bytes. The first case does not use it and spells out its six leading bytes in full, so the helper is not the only witness to the layout.

The other cases are chosen for what they distinguish. A reply without a value is just 03 00, while an empty string needs its tag and four zero length bytes. One request has no arguments and ends in a zero count. Another has three arguments: a missing one, an empty one and "é". The last is one character but two bytes in UTF-8, so it confirms that the length counts bytes.

The argument count is one byte, and `encode` is documented to throw `std::length_error` for more than 255 arguments. I test both sides of that boundary. With 255 missing arguments the count byte is FF, followed by 255 zero bytes, and the message must decode again. This also catches a decoder that reads the count as a signed char, because FF would then become -1. Adding one more argument must make `encode` throw.

The frame cap has a similar boundary that the present check only approaches from above. A reply text of `maxFrameSize` characters is refused, but its payload has six further bytes for kind, tag and length, so it is six bytes over. A limit that was wrong by a few bytes in the lenient direction would pass. So would a limit that is slightly too strict, because no reply near the cap is expected to succeed.

In numbers, the cap is 16777216 bytes. A text of 16777210 characters gives a payload of exactly that size and must be encoded, while 16777211 characters give one byte too many and must throw. I keep the existing check and put these two beside it. I also pass the largest frame to a default `FrameReader`, since the promise worth keeping is that whatever `encode` produces, a standard reader accepts. This needs a few strings of about 16 MB, which is acceptable because the existing check already builds one of that size.

The malformed table deserves a few more entries for requests. It already has a count of 2 with nothing after it, and a request with its count cut off. It lacks a count of 2 followed by just one value, which a decoder could get wrong by accepting whatever it managed to read. It also lacks the reverse, a count of 0 followed by a value, which must be refused as leftover bytes. An argument with the unknown tag 7 belongs there too, because the existing unknown tag sits in a reply.

Three more refusals follow from the same description. A hello must name its version as a string, so a version with tag 0 is malformed, just as a missing interface already is. A length field that stops after two of its four bytes cannot be read. A selector that is not UTF-8 must be refused in the same way as a reply text, and I reuse the C3 28 pair that the table already relies on.

Two existing rows can use the helper without any change to their bytes. The hello without an interface is still 01 00 followed by the string value "1", and the reply that is not UTF-8 is still 03 01, a length of 2 and C3 28. Their checks are exactly as strict as before. The comment above the table says that most cases trim or extend real payloads by a byte. That no longer describes the table, so I reword it, and the opening comment should mention `stringValue` and why some frames are written by hand.

I considered keeping complete frames as stored binary samples, but a mismatch there would be harder to trace than in a short expression that names its parts. The expectations rest on the documented format and on nothing internal to the implementation. If one of them fails later, either the code has left the format or the format has been changed on purpose, and in the second case both ends of the connection have to be considered.

@@ -3,8 +3,9 @@
  * first four bytes give the length of what follows, most significant byte first, and decodePayload
  * turns the bytes after the header back into a Message or refuses them. FrameReader collects bytes
  * in any chunking and hands out whole payloads, refusing a frame from its header alone once the
- * announced length passes the reader's cap. payloadOf and be32 let the tests cut and build frames
- * by hand.
+ * announced length passes the reader's cap. payloadOf, be32 and stringValue let the tests cut and
+ * build frames by hand. Some messages are held to bytes written out here, since encode and
+ * decodePayload could otherwise leave the format together without a round trip noticing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 std::string be32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
+}
+
+// A string value as it lies in a payload: tag 1, the length in bytes, the bytes themselves.
+std::string stringValue(std::string_view text) {
+    return "\x01" + be32(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
 }  // namespace
@@ -50,29 +56,67 @@
     }
 }
 
+TEST(XpcFrame, FramesHaveTheDocumentedBytes) {
+    // The first payload is spelled out in full, so the layout doesn't rest on stringValue alone.
+    const std::vector<std::pair<Message, std::string>> cases{
+        {Reply{std::string("abc")}, std::string("\x03\x01\x00\x00\x00\x03", 6) + "abc"},
+        {Reply{std::nullopt}, std::string("\x03\x00", 2)},
+        {Reply{std::string()}, "\x03" + stringValue("")},
+        {Hello{"Helper", "12"}, "\x01" + stringValue("Helper") + stringValue("12")},
+        {Request{"go", {}}, "\x02" + stringValue("go") + '\0'},
+        {Request{"go:", {std::nullopt, std::string(""), std::string("é")}},
+         "\x02" + stringValue("go:") + "\x03" + '\0' + stringValue("") + stringValue("é")},
+    };
+    for (const auto& [message, payload] : cases) {
+        EXPECT_EQ(encode(message), be32(static_cast<std::uint32_t>(payload.size())) + payload);
+        auto decoded = decodePayload(payload);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, message);
+    }
+}
+
+TEST(XpcFrame, RequestsHoldAtMost255Arguments) {
+    // The count is one unsigned byte: 255 arguments give FF, and a 256th can't be counted.
+    Request request{"go", std::vector<std::optional<std::string>>(255)};
+    const std::string payload = "\x02" + stringValue("go") + "\xFF" + std::string(255, '\0');
+    EXPECT_EQ(payloadOf(encode(request)), payload);
+    auto decoded = decodePayload(payload);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, Message(request));
+
+    request.arguments.push_back(std::nullopt);
+    EXPECT_THROW(encode(request), std::length_error);
+}
+
 TEST(XpcFrame, MalformedPayloadsAreRefused) {
     const std::string hello = payloadOf(encode(Hello{}));
     const std::string reply = payloadOf(encode(Reply{std::string("abc")}));
     const std::string request = payloadOf(encode(Request{"flushDNSWithReply:", {}}));
-    // Most cases trim or extend real encoded payloads by a byte, so the decoder must reject
-    // trailing bytes, cut-short strings, lengths running past the end, missing fields and text
-    // that isn't valid UTF-8.
+    // Some cases trim or extend real encoded payloads and others are built by hand. The decoder
+    // must reject trailing bytes, cut-short strings and lengths, lengths running past the end,
+    // missing fields, wrong argument counts and text that isn't valid UTF-8.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"unknown kind", std::string("\x09", 1)},
         {"hello with trailing byte", hello + "x"},
         {"hello without its interface", std::string("\x01", 1)},
         {"hello without its version", hello.substr(0, 6)},
-        {"hello naming no interface", std::string("\x01\x00\x01", 3) + be32(1) + "1"},
+        {"hello naming no interface", std::string("\x01\x00", 2) + stringValue("1")},
+        {"hello giving no version", "\x01" + stringValue("a") + '\0'},
         {"reply with trailing byte", reply + "x"},
         {"string cut short", reply.substr(0, reply.size() - 1)},
         {"length past the end", std::string("\x03\x01", 2) + be32(1000) + "abc"},
         {"unknown value tag", std::string("\x03\x07", 2)},
         {"reply without value", std::string("\x03", 1)},
-        {"text that is not UTF-8", std::string("\x03\x01", 2) + be32(2) + "\xC3\x28"},
+        {"length cut short", std::string("\x03\x01\x00\x00", 4)},
+        {"text that is not UTF-8", "\x03" + stringValue("\xC3\x28")},
         {"selector absent", std::string("\x02\x00\x00", 3)},
+        {"selector that is not UTF-8", "\x02" + stringValue("\xC3\x28") + '\0'},
         {"argument count without arguments", request.substr(0, request.size() - 1) + "\x02"},
         {"argument count missing", request.substr(0, request.size() - 1)},
+        {"fewer arguments than counted", request.substr(0, request.size() - 1) + "\x02" + stringValue("a")},
+        {"more arguments than counted", request + stringValue("a")},
+        {"argument with unknown tag", request.substr(0, request.size() - 1) + "\x01\x07"},
     };
     for (const auto& [name, payload] : cases) {
         EXPECT_FALSE(decodePayload(payload).has_value()) << name;
@@ -120,4 +164,17 @@
     // A reply string of maxFrameSize characters, plus its encoding overhead, is beyond the limit,
     // so encode throws rather than produce a frame that no standard reader would accept.
     EXPECT_THROW(encode(Reply{std::string(maxFrameSize, 'x')}), std::length_error);
+
+    // Kind, tag and length take six bytes of a reply's payload, so this text fills the payload to
+    // the cap exactly, and one character more passes it.
+    const std::size_t longestText = maxFrameSize - 6;
+    const std::string largest = encode(Reply{std::string(longestText, 'x')});
+    EXPECT_EQ(largest.size(), frameHeaderSize + maxFrameSize);
+    EXPECT_THROW(encode(Reply{std::string(longestText + 1, 'x')}), std::length_error);
+
+    // The largest frame that encode produces is one that a standard reader accepts.
+    FrameReader full;
+    full.append(largest);
+    EXPECT_EQ(full.next(payload), FrameReader::Status::frame);
+    EXPECT_EQ(payload.size(), maxFrameSize);
 }
